When the keyboard drive for the lock screen fails, it usually says nothing. A missing output folder, a screenshot that cannot be written, a keyring that does not lock, or a lock screen that shows no message all end in a bare status 1. A missing message widget or a secure-store error crashes the program instead. Please make these failures, a keyring that stays locked, and the 30 s unlock timeout explain themselves on stderr, name the palette being driven, and end with status 1. The lines on stdout must stay as they are, because the driving script depends on them.

This program runs under a script and without a person watching, so its output is the only evidence left after a failure. At present the evidence is poor. `drive` returns false for several unrelated reasons, and `main` turns each of them into `return 1` without a word. Whoever reads the result has to rerun the program under a debugger to learn whether the folder, the keyring or the lock screen is at fault.

The worst spot is the condition inside the locked-keyring block. It joins three checks with `||`: the keyring's lock error, the wait for a non-empty message, and the saving of the screenshot. `locked.error()` already holds a text that says what went wrong, but the condition only asks whether that text is empty and then discards it. The lambda also dereferences `message` without checking it. `find` returns a null pointer when no such widget exists, so a lock screen that never appears causes a crash rather than a failed step.

Exceptions are the second gap. `LibsecretSecureStore` throws `StoreError` for any failure of the Secret Service, and `setPin` passes it on unchanged. The loop in `main` has no handler, so a session without a working keyring terminates the program abnormally, although the header comment speaks of status 1. I catch `StoreError` around each call to `drive`, print its `what()` text, and take the same exit as any other failure. I do not catch everything, because an unknown exception is a programming error, and an abort shows that better than a tidy message.

For the reporting itself I add a small `fail` helper beside `say`. It writes to stderr and returns false, so a step can report and leave in one statement. Reusing `say` would be shorter, but stdout is a conversation with the script, which waits for words such as "type 2468" and "unlocked", and an extra line there could confuse it. Whether the script merges the two streams still has to be checked. The program name at the start of each stderr line keeps them recognisable even then.

`fail` does not take the palette as an argument. `main` knows which palette it is driving, so it prints one closing line, "stopped at the palette", followed by the name, whether `drive` returned false or threw. That keeps the messages inside `drive` short, and no step can forget to mention the palette. For a screenshot, `save` reports the full path, which is what one needs to spot a read-only folder or a full disk.

Two checks move to an earlier point. The lock error is tested directly after `LockedKeyring` is constructed, since starting the app is pointless if the keyring is still open. The output folder is tested in `main` before the first palette. Take `/tmp/shots` as an argument when that folder does not exist. Today the program starts the app, waits for the message, fails to save and exits with status 1 in silence. With the new check it prints "lock_keyboard_drive: no such folder: /tmp/shots" at once and exits with the same status.

There is also a failure that nothing looks at. The destructor of `LockedKeyring` unlocks the collection again but ignores the result, as a destructor more or less has to. If that unlock fails, the app starts on a locked keyring, and the program asks for a PIN that probably cannot be verified, then waits out the 30 s. I ask `testKeyring::defaultCollectionLocked()` right after the block closes, because the destructor has run by then, and stop with a clear message if it is true.

The timeout keeps its "still locked" line on stdout and gains an explanation on stderr that quotes the current text of the message area. An empty quote suggests that the key events never reached the window, while a non-empty one suggests that the app received them and refused the PIN or could not read the keyring. The widget lookup is guarded against null here too, so reporting the failure cannot itself crash. The cleanup of the keyring items still runs afterwards, as it does today.

As a second example, suppose `setPin` throws a `StoreError` with the text "no secret service" during the first palette. Today the exception leaves `main` and the process aborts. Afterwards stderr shows "lock_keyboard_drive: store error: no secret service" and "lock_keyboard_drive: stopped at the palette dark", and the status is 1. A successful run prints the same stdout lines as before and nothing from `fail`. This program is itself a test driver, so I would check it by hand with a missing folder and with no keyring in the session.

@@ -3,10 +3,12 @@
 // of the session and saves two screenshots into the folder given as argument: the lock screen
 // while the keyring is locked, and the focused first key. Then it asks on stdout for a PIN
 // ("type <digits>"), waits for the keys to unlock the app and says "unlocked"; it ends with
-// status 1 when that does not happen within 30 s.
+// status 1 when that does not happen within 30 s or a step before it fails, and says why on
+// stderr.
 #include "lock/auto_lock.h"
 #include "lock/pin_store.h"
 #include "platform/linux/libsecret_secure_store.h"
+#include "platform/store_error.h"
 #include "settings/preferences.h"
 #include "tests/fakes/app_harness.h"
 #include "tests/support/screenshot_run.h"
@@ -27,9 +29,18 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what went wrong, since the script reads stdout. Always false, so that a failing
+// step can return it.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "lock_keyboard_drive: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool save(AppHarness& app, const QString& path) {
     QTest::qWait(600); // lets the dots and the focus ring settle
-    return app.window->grab().save(path);
+    if (!app.window->grab().save(path))
+        return fail(QStringLiteral("cannot write the screenshot ") + path);
+    return true;
 }
 
 // One palette: the locked-keyring message, the focused key, then an unlock by keyboard.
@@ -52,14 +63,22 @@
     };
     {
         const LockedKeyring locked;
+        if (!locked.error().isEmpty())
+            return fail(QStringLiteral("cannot lock the keyring: ") + locked.error());
         app.start();
         app.window->setWindowTitle(QStringLiteral("Quillmark lock drive"));
         auto* message = app.find<PinMessageArea>(QStringLiteral("pinMessageArea"));
-        if (!locked.error().isEmpty() || !app.waitFor([&] { return !message->line().isEmpty(); }) ||
-            !save(app, path("lock_keyring_locked")))
+        if (!message)
+            return fail(QStringLiteral("the lock screen has no pinMessageArea"));
+        if (!app.waitFor([&] { return !message->line().isEmpty(); }))
+            return fail(QStringLiteral("no message on the lock screen for the locked keyring"));
+        if (!save(app, path("lock_keyring_locked")))
             return false;
         app.quit();
     }
+    // The end of `locked` unlocks the keyring but cannot report a failure to do so.
+    if (testKeyring::defaultCollectionLocked())
+        return fail(QStringLiteral("the keyring did not unlock again"));
     app.start();
     app.window->setWindowTitle(QStringLiteral("Quillmark lock drive"));
     app.window->activateWindow();
@@ -68,6 +87,12 @@
     say(QStringLiteral("type ") + pin);
     const bool unlocked = QTest::qWaitFor([] { return !lockedNotifier().value(); }, 30000);
     say(unlocked ? QStringLiteral("unlocked") : QStringLiteral("still locked"));
+    if (!unlocked) {
+        // An empty text hints that the keys never arrived, any other that the app refused them.
+        const auto* message = app.find<PinMessageArea>(QStringLiteral("pinMessageArea"));
+        fail(QStringLiteral("not unlocked after 30 s; the lock screen says \"%1\"")
+                 .arg(message ? message->line() : QString()));
+    }
     for (const QString& key : keyring->readAll().keys())
         keyring->remove(key);
     return unlocked;
@@ -77,14 +102,27 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.exists()) {
+        fail(QStringLiteral("no such folder: ") + out.path());
+        return 1;
+    }
     const struct {
         const char* name;
         bool dark;
         bool pro;
     } palettes[] = {{"dark", true, false}, {"light", false, false}, {"pro", false, true}};
-    for (const auto& palette : palettes)
-        if (!drive(out, palette.name, palette.dark, palette.pro))
+    for (const auto& palette : palettes) {
+        bool driven = false;
+        try {
+            driven = drive(out, palette.name, palette.dark, palette.pro);
+        } catch (const StoreError& error) {
+            fail(QStringLiteral("store error: ") + QString::fromUtf8(error.what()));
+        }
+        if (!driven) {
+            fail(QStringLiteral("stopped at the palette ") + QLatin1String(palette.name));
             return 1;
+        }
+    }
     say(QStringLiteral("done"));
     return 0;
 }
